The Profile Assistant tests follow one slide out and back beside a planner that stays still, and they check the planner's boxes only after a transfer. Several promises therefore go unchecked. Please cover a repeated slide out, a planner that is moved during a slide, a transfer made while the panel is shown, and text in the maximum range box that is not a number. Also check that typing in the assistant leaves the planner's boxes alone until a transfer, and that a range back within the instrument's limit brings no further message. Keep the existing checks.

I start from what the slide test pins down today. It computes the expected left edges from one `planner` rectangle: 27 steps of 10 pixels and a last step of 3. It compares them with what `slide()` returns, then does the same for the way back, and ends once the panel is hidden. All of this measures against a single position, and the panel goes out only once.

That leaves a promise of the model untested. `ProfileAssistant::tick()` takes the planner's window position at the moment of the tick, so the panel should stay attached to a planner the user drags while the animation runs. If the dialog remembered the position from the moment of the toggle, the present expectations would still hold, because the planner never moves between the toggle and the last tick.

The transfer test has a similar hole. It types 20, checks the suggestion of 23 cells of 0.90 m, and looks at the planner afterwards. An assistant that wrote each suggestion into the planner as it was typed would reach the same final texts. The point of a separate transfer button is that nothing reaches the planner before it is pressed, so the test has to look at the planner's boxes before that moment too.

The range test stops right after the message for 35. The message is only useful if it goes away once the user corrects the value, and nothing checks that. A panel that kept complaining after one bad value, or that held on to the 25 cells of 1.50 m, would pass as things stand.

The last gap is text that is not a number. The model documents two behaviours for it: typing such text changes nothing and shows nothing, while a transfer is refused with "Please enter a number." These belong together, because the suggestion still on screen then no longer matches the box above it. The transfer has to be refused even though a perfectly good suggestion is displayed.

For the slide, I move the expected left edges into the fixture as `leftsOut()`, which takes the planner's left edge. The moving test needs the same sequence for two different planner positions, and copying the loop would leave the 27 steps and the final 273 in several places. The slide test keeps its comparison and merely takes `out` from the helper. The way back stays written out where it is, since nothing else needs it.

Take a planner whose frame starts at 400. The present lines expect 390, 380 and so on down to 130, then 127, and `leftsOut(400)` gives exactly the same 28 values. In the moving test the first ten ticks end at 300. After the planner moves 60 pixels to the right, its frame starts at 460, so the eleventh tick must land at 350 and the last one at 187. A dialog that worked from the old position would give 290 and 127 instead, and the comparison would fail.

I step that test by hand through `slideStep()` instead of letting the timer run. With the real timer I could not know how many ticks had passed when the planner moved, so only the final position could be compared. I read `frameGeometry()` again after the move instead of adding 60 to the old value, because the expectations should follow the frame the dialog really has. A check that the left edge did change keeps the test from passing on a move that had no effect.

I considered toggling the button again halfway through a slide as well. The declarations say that a toggle starts a slide, but they do not say where a reversed slide begins, so any exact sequence I wrote would be a guess. A second complete slide out is on firmer ground: it starts from a hidden panel just as the first one did, so it must repeat the same positions and end at the same top left corner.

For the planner's side I add `plannerBoxes()`, which returns the texts of the cells, cell size and blanking boxes in that order. Comparing the three as one list shows that a refused transfer leaves the whole profile alone, not only the cell count. I leave the planner's range label out of it. Its id, 1276, is also the id of the assistant's own range label, and a lookup that starts at the planner could in principle reach either, so I do not want the new checks to depend on it.

In the transfer test I capture that list before typing and compare it straight after typing 20. By then the assistant already shows 23 cells, so a suggestion that leaked through early would change the first entry from the planner's own value to 23. The checks that follow the transfer stay as they are.

For the text that is not a number I type 20 first and then "abc". Starting from a known suggestion makes "changes nothing" visible: the cells must still read 23 and the cell size 0.90. Each of "a", "ab" and "abc" is not a number, so the message list must stay empty during typing. After the transfer the list must hold exactly the one refusal, and the planner's boxes must equal what they were before. I prefer letters to something like a lone minus sign, which a reader could take for the start of a valid entry.

The test with the panel shown covers the way a user really works: slide the panel out, type, transfer. It expects the planner to hold 23, 0.9 and 0.4, the panel to remain visible at the same corner with no slide running, and the button to go on offering to hide it. I compare only the top left corner, because the height depends on the font and is not what this test is about. The planner's 0.9 differs from the assistant's 0.90 because each window formats the size in its own way.

After the message for 35 I type 20 again. `type()` selects the whole text first, so the box passes through "2" and "20", both below the 30.00 named in the message. The message count must therefore stay at one, and the suggestion must return to 23 cells of 0.90 m. None of these checks needs a change in the program; they hold it to what its declarations and the present tests already say. The description at the top of the file has to grow with them, since it names what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Profile Assistant panel of the deployment dialog: its first suggestion, how it slides
- * in and out beside the planner, and how a suggestion is transferred into the planner. Each test
+ * in and out beside the planner (also one that moves meanwhile), what typing a range suggests or
+ * reports, and how a suggestion is transferred into the planner, or refused. Each test
  * builds a Fixture that loads connected metric inputs into a shown DeploymentDialog and reaches
  * the assistant through that dialog. Input is typed into the assistant's maximum range box, and
  * its outputs are read back by template id. Most slide checks step the animation by hand through
@@ -63,6 +64,23 @@
         QTest::mouseClick(Control<QPushButton>(&assistant(), Assistant::kTransferId),
                           Qt::LeftButton);
     }
+    // The texts of the planner's own cells, cell size and blanking boxes, in that order.
+    QStringList plannerBoxes() {
+        QStringList texts;
+        for (int id : {qpx::planning::kCellsBoxId, qpx::planning::kCellSizeBoxId,
+                       qpx::planning::kBlankingBoxId})
+            texts << Control<QLineEdit>(dialog.get(), id)->text();
+        return texts;
+    }
+    // The left edges of a whole slide out beside a planner whose frame starts at `plannerLeft`:
+    // 27 steps of 273 / 25 = 10 pixels, then the last 3 pixels in one.
+    static QList<int> leftsOut(int plannerLeft) {
+        QList<int> lefts;
+        for (int step = 1; step <= 27; ++step)
+            lefts << plannerLeft - 10 * step;
+        lefts << plannerLeft - 273;
+        return lefts;
+    }
     // Runs the slide tick by tick; the left edges it placed the window at.
     QList<int> slide() {
         QList<int> lefts;
@@ -105,12 +123,7 @@
         QVERIFY(f.assistant().slideTimer().isActive());
         QCOMPARE(f.assistant().slideTimer().interval(), 500);
 
-        // 27 steps of 273 / 25 = 10 pixels, then the last 3 pixels in one.
-        QList<int> out;
-        // 27 ticks move 270 pixels, and the 28th moves the remaining 3 to reach 273.
-        for (int step = 1; step <= 27; ++step)
-            out << planner.left() - 10 * step;
-        out << planner.left() - 273;
+        const QList<int> out = Fixture::leftsOut(planner.left());
         QCOMPARE(f.slide(), out);
         QVERIFY(f.assistant().isVisible());
         // 273 by 219 at least; a large font may need more height than that.
@@ -129,6 +142,12 @@
         back << back.last(); // the tick that hides it places nothing
         QCOMPARE(f.slide(), back);
         QVERIFY(!f.assistant().isVisible());
+
+        // A second slide out repeats the first.
+        QTest::mouseClick(f.toggleButton(), Qt::LeftButton);
+        QCOMPARE(f.slide(), out);
+        QVERIFY(f.assistant().isVisible());
+        QCOMPARE(f.assistant().geometry().topLeft(), placed.topLeft());
     }
 
     void theTimerDrivesTheSlide() {
@@ -143,9 +162,32 @@
         QCOMPARE(f.assistant().geometry().left(), left);
     }
 
+    void theSlideFollowsAPlannerThatMoves() {
+        Fixture f;
+        const QRect start = f.dialog->frameGeometry();
+        QTest::mouseClick(f.toggleButton(), Qt::LeftButton);
+        QList<int> lefts;
+        for (int step = 1; step <= 10; ++step) {
+            f.assistant().slideStep();
+            lefts << f.assistant().geometry().left();
+        }
+        QCOMPARE(lefts, Fixture::leftsOut(start.left()).mid(0, 10));
+
+        f.dialog->move(f.dialog->pos() + QPoint(60, 40));
+        const QRect moved = f.dialog->frameGeometry();
+        QVERIFY(moved.left() != start.left());
+        // The remaining ticks go on from the tenth, measured from where the planner is now.
+        QCOMPARE(f.slide(), Fixture::leftsOut(moved.left()).mid(10));
+        QCOMPARE(f.assistant().geometry().topLeft(),
+                 QPoint(moved.left() - 273, moved.top() + 20));
+    }
+
     void transferPutsTheSuggestionIntoThePlanner() {
         Fixture f;
-        f.type(QStringLiteral("20"));
+        const QStringList before = f.plannerBoxes();
+        f.type(QStringLiteral("20"));
+        // Typing alone reaches only the assistant.
+        QCOMPARE(f.plannerBoxes(), before);
         // With 0.4 m blanking, 23 cells of 0.90 m give 0.4 + 0.45 = 0.85 and 0.4 + 20.7 + 0.45 =
         // 21.55, which covers 20.
         QCOMPARE(f.shown(Assistant::kCellsId), QStringLiteral("23"));
@@ -179,6 +221,43 @@
         // A suggestion is still made for 35: 25 cells of 1.50 m span 37.5 m.
         QCOMPARE(f.shown(Assistant::kCellsId), QStringLiteral("25"));
         QCOMPARE(f.shown(Assistant::kCellSizeId), QStringLiteral("1.50"));
+        // Back within the range: no further message, and the suggestion follows.
+        f.type(QStringLiteral("20"));
+        QCOMPARE(f.messages.entries.size(), std::size_t{1});
+        QCOMPARE(f.shown(Assistant::kCellsId), QStringLiteral("23"));
+        QCOMPARE(f.shown(Assistant::kCellSizeId), QStringLiteral("0.90"));
+    }
+
+    void textThatIsNoNumberKeepsTheSuggestionButIsNotTransferred() {
+        Fixture f;
+        const QStringList before = f.plannerBoxes();
+        f.type(QStringLiteral("20"));
+        f.type(QStringLiteral("abc"));
+        // Typing it reports nothing and leaves the suggestion for 20.
+        QVERIFY(f.messages.entries.empty());
+        QCOMPARE(f.shown(Assistant::kCellsId), QStringLiteral("23"));
+        QCOMPARE(f.shown(Assistant::kCellSizeId), QStringLiteral("0.90"));
+        f.transfer();
+        QCOMPARE(f.messages.texts(), std::vector<std::string>{"Please enter a number."});
+        QCOMPARE(f.plannerBoxes(), before);
+    }
+
+    void transferLeavesTheShownPanelInPlace() {
+        Fixture f;
+        QTest::mouseClick(f.toggleButton(), Qt::LeftButton);
+        f.slide();
+        const QPoint corner = f.assistant().geometry().topLeft();
+        f.type(QStringLiteral("20"));
+        f.transfer();
+        QVERIFY(f.messages.entries.empty());
+        const QStringList transferred{QStringLiteral("23"), QStringLiteral("0.9"),
+                                      QStringLiteral("0.4")};
+        QCOMPARE(f.plannerBoxes(), transferred);
+        // The panel stays out, ready for another try, until the button hides it.
+        QVERIFY(f.assistant().isVisible());
+        QVERIFY(!f.assistant().slideTimer().isActive());
+        QCOMPARE(f.assistant().geometry().topLeft(), corner);
+        QCOMPARE(f.toggleButton()->text(), QStringLiteral("<<<        Hide Profile Assistant"));
     }
 
     void failedSuggestionTransfersNothing() {
